The meter costs more than it needs to. Each ended operation passes through it in one of the two measured processes, so that cost is part of the processor time we report. Once measuring is under way, every such call still attempts atomic writes that cannot succeed, on memory that both processes share. After the run, the host fully sorts the latency samples only to print two percentiles. Please make ended operations and the final percentile report cheaper. The phase boundaries, the answers that callers get and the way each printed figure is defined must stay as they are.

Ended is the one piece of our own code that sits inside every measured loop. The capnp and sdbus peers call it after each answer, and the gRPC peer calls it once per burst. Whatever it costs is charged to the stack under test, because the meter reads the processor time of both processes. For a heavy RPC stack this is noise, but for the bare peers it is probably a noticeable share of an operation.

The expensive part is Advance. It begins with compare_exchange_strong on first_ended_ns_, expecting zero. That succeeds exactly once per run, and every later call uses the failed exchange merely to read the value. On common processors a failed strong exchange is still a locked operation, or at least takes the cache line for writing. Since the Meter is shared memory, two threads or two pinned processes that end operations pull that line back and forth for a value that no longer changes.

The phase change has the same problem. The first condition is now >= warm_until, followed by an exchange from kWarmUp to kBeginning. Throughout the measuring phase the time condition holds, so the exchange runs and fails on practically every operation. The guard looks as if it protects the exchange, but it does so only during warm-up, which is the part we do not measure.

Take the file's own example of a 2000 ms duration, where measuring runs from 500 ms to 2500 ms after the first operation. A call to the latency overload at 1000 ms currently performs four atomic read-modify-write operations: the failed exchange on first_ended_ns_, the increment of samples_, the addition to operations_, and the failed exchange on phase_. It then returns true. With the new code, the same call loads first_ended_ns_, finds it nonzero, loads phase_, finds that it is not kWarmUp, and performs only the two counter additions. It still returns true, since now is below until.

I read before I exchange. first_ended_ns_ is loaded, and the exchange is tried only if the load gives zero. If two callers both see zero, one exchange wins and the other leaves the winner's value in first, exactly as today. For the phase I add a comparison with expected in front of each exchange and keep the exchange itself, because the load alone cannot decide which thread makes the change. The second guard also helps calls that arrive after until, once the phase has already moved past kMeasuring.

I considered loading phase_ once at the top of Advance and branching on that copy. It would save a load or two, but it would make the check for the end rely on an older value. A caller that read kWarmUp just before another thread began measuring could then no longer be the one that ends it, even with now past until. Separate loads keep the present transitions, and a load of a line that is rarely written is cheap. The loads of phase_ also keep their default ordering, because begin_ and end_ are plain data published through that variable.

The two counters remain atomic additions, but they can be relaxed. samples_ only has to hand each caller a distinct slot, and operations_ only has to sum correctly; neither publishes other data. On x86 this makes no difference to the instruction, while on 64-bit Arm it probably allows a cheaper one. The relaxed load of first_ended_ns_ is safe for the same reason, as only the number itself is used.

The percentile report is wasteful in a different way. It sorts the whole copy of the samples, which can hold up to 2^21 values, and then reads two of them. std::nth_element places one chosen element where sorting would put it, in linear time on average. Calling it once per percentile over the whole range keeps the lambda independent of the order in which printf's arguments are evaluated, which C++ leaves unspecified. Narrowing the second search to the upper part would save a little more, but it would make that order matter.

The index formula does not change, so the selected values do not either. For the samples 900, 100, 500, 300 and 700 ns, the indices are 2 and 3, and both the present and the new code print 0.50 and 0.70. With a single sample both indices are 0. The enclosing check on an empty vector still protects the subtraction of one from the size.

A test should pin down three things. Many threads that end operations at once must produce one start and one end of measuring, with Ended turning false once until has passed. The percentiles must match those of a sorted copy, including for one sample and for many equal ones. Finally, a first call that races with another must leave both using the same first_ended_ns_. Measured figures may come out slightly better for the cheapest stacks, so they are best compared with runs that use the same meter.

@@ -306,9 +306,11 @@
 bool Meter::Ended(std::int64_t begun_ns) {
   const std::int64_t now = Now();
   if (phase_ == Phase::kMeasuring) {
-    // The atomic counter gives each caller its own slot. Operations beyond the array are counted
-    // but not stored, and latencies are capped at UINT32_MAX ns, about 4.3 s.
-    const std::size_t sample = samples_++;
+    // The atomic counter gives each caller its own slot; it publishes no other data, so it needs
+    // no ordering. Operations beyond the array are counted but not stored, and latencies are
+    // capped at UINT32_MAX ns, about 4.3 s.
+    const std::size_t sample =
+        samples_.fetch_add(1, std::memory_order_relaxed);
     if (sample < sample_ns_.size())
       sample_ns_[sample] = static_cast<std::uint32_t>(
           std::min<std::int64_t>(now - begun_ns, UINT32_MAX));
@@ -320,27 +322,34 @@
 bool Meter::Ended(int operations) { return Advance(Now(), operations); }
 
 bool Meter::Advance(std::int64_t now, int operations) {
-  std::int64_t first = 0;
-  // The first call from either process fixes first_ended_ns_; later calls get its value from the
-  // failed exchange.
-  if (first_ended_ns_.compare_exchange_strong(first, now)) first = now;
+  // The first call from either process fixes first_ended_ns_; later calls only load it. An
+  // exchange claims the cache line for writing even when it fails, and both processes share that
+  // line, so it is tried only while the value is still zero.
+  std::int64_t first = first_ended_ns_.load(std::memory_order_relaxed);
+  // If another call wins the race, the failed exchange leaves that call's time in first.
+  if (first == 0 && first_ended_ns_.compare_exchange_strong(first, now))
+    first = now;
   // Warm-up lasts a quarter of the duration after the first ended operation, and measuring then
   // lasts the duration: with 2000 ms, it runs from 500 ms to 2500 ms after that operation.
   const std::int64_t warm_until = first + duration_ns_ / 4;
   const std::int64_t until = warm_until + duration_ns_;
 
   // Checked before the phase changes, so the operation that starts measuring is not counted.
-  if (phase_ == Phase::kMeasuring) operations_ += operations;
-  // One thread changes the phase; the others do not wait for it.
+  if (phase_ == Phase::kMeasuring)
+    operations_.fetch_add(operations, std::memory_order_relaxed);
+  // One thread changes the phase; the others do not wait for it. The time alone does not show that
+  // a change is due, since warm_until has also passed during all of measuring. The phase is
+  // therefore loaded first, and the exchange only decides between threads that saw the same phase.
   Phase expected = Phase::kWarmUp;
-  if (now >= warm_until &&
+  if (now >= warm_until && phase_ == expected &&
       phase_.compare_exchange_strong(expected, Phase::kBeginning)) {
     begin_ = UsageNow();
     phase_ = Phase::kMeasuring;
     return true;
   }
   expected = Phase::kMeasuring;
-  if (now >= until &&
+  // Calls that come after the end load the phase and leave it alone.
+  if (now >= until && phase_ == expected &&
       phase_.compare_exchange_strong(expected, Phase::kEnding)) {
     // Usage and the server's private memory are taken once, by the caller that ends measuring.
     end_ = UsageNow();
@@ -436,11 +445,16 @@
       sample_ns_.begin() + static_cast<std::ptrdiff_t>(
                                std::min(samples_.load(), sample_ns_.size())));
   if (!samples.empty()) {
-    std::sort(samples.begin(), samples.end());
     const auto at = [&samples](std::size_t percent) {
       // Uses the index (n - 1) × p / 100: with 1000 samples, p99 is element 989 of the sorted
       // list.
-      return samples[(samples.size() - 1) * percent / 100] / 1e3;
+      const auto chosen =
+          samples.begin() + static_cast<std::ptrdiff_t>(
+                                (samples.size() - 1) * percent / 100);
+      // Puts only this element in its sorted place, which is cheaper than sorting them all. Each
+      // call searches the whole range, so the calls may come in any order.
+      std::nth_element(samples.begin(), chosen, samples.end());
+      return *chosen / 1e3;
     };
     std::printf(R"(, "p50_us": %.2f, "p99_us": %.2f)", at(50), at(99));
   }
